SoftClip has a four-lane SSE2 form, processEighth, which promises the same results as processSample with the exponent 8, lane by lane. The soft clipper tests only exercise processSample, so a divergence between the two would go unnoticed here. Where SSE2 is available, check that promise bit for bit, including around the threshold and 1, for signed zeros and for non-finite input.

The soft clipper is tested here only through processSample: the exponent 8 against the pow form, and one value with the exponent 1.2. SoftClip also has processEighth, which takes four values and a threshold and is documented to give the same results as processSample with the exponent 8. That promise matters because processEighth replaces each branch of the scalar code with a mask. A wrong comparison or a lost sign bit in one mask would change the sound of one path and leave the other intact.

I want a separate test inside an SSE2 guard, because the intrinsics and processEighth itself only exist there. The reference should be processSample rather than the pow form. The pow form differs from the squaring form by a few ulp, so comparing against it would need a tolerance, and a tolerance could hide a real mismatch. The comparison should use memcmp on the floats, since an ordinary equality treats 0.0f and -0.0f as the same value. No special case for NaN results is needed, because processSample returns 0.0f for any non-finite input when the threshold is an ordinary number.

The inputs have to reach each mask. For the main sweep I take x from 1 upwards in steps of 0.1 % and put x, -x, 1/x and -1/x into one vector. Two lanes then lie at or above 1 and two at or below it, so a mask that leaks from one lane into another has a chance to show. In front of the sweep come the exact edges: the threshold and the float just below it, 1 and the float just below it, both zeros, both infinities, NaN and the largest finite float. I run everything with the default threshold and again with 0.5f, so that a form that ignored its threshold argument would fail.

Some values show what is pinned down. For 2.0f, processSample takes the reciprocal branch and gives about 0.9995, and processEighth should give the same bits. For -0.0f the magnitude is below the threshold, so both should return -0.0f with its sign. For negative infinity and for NaN both should return positive zero. For 0.4f the default threshold of 0.316f lets the curve act, while the threshold 0.5f returns the input unchanged. At present none of these inputs goes through processEighth in these tests; afterwards each special value and each swept lane is compared with the scalar result.

Nothing in SoftClip has to change, because its two forms perform the same operations in the same order. The opening comment of the test file says that the soft clipper's squaring form is checked against its pow form, which would then be incomplete, so it should mention the four-lane form as well. A failure should print both the input and the threshold, because the same input can take a different path under each threshold.

@@ -1,6 +1,6 @@
 // The polynomial stand-ins for libm against the exact functions (the library's double
 // precision), with the worst error each may have, and the soft clipper's squaring form against
-// its pow form.
+// its pow form and, where SSE2 is available, against its four-lane form.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/FastMath.h"
@@ -228,3 +228,36 @@
     soft.threshold = std::pow (0.0001f, soft.inverseExponent);
     EXPECT_EQ (soft.processSample (1.5f), 1.5f / std::pow (std::pow (1.5f, 1.2f) + 1.0f, 1.0f / 1.2f));
 }
+
+#if defined(__SSE2__)
+// The four-lane form gives the same bits as the scalar one with the exponent 8, across the
+// threshold and 1, for both zeros and for the values that are not finite.
+TEST (SoftClip, FourLaneFormGivesTheBitsOfTheScalarOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float threshold : { SoftClip().threshold, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << threshold);
+        SoftClip clip;
+        clip.threshold = threshold;
+
+        std::vector<float> xs { threshold, std::nextafter (threshold, 0.0f), 1.0f, std::nextafter (1.0f, 0.0f),
+                                0.0f, -0.0f, inf, -inf,
+                                std::numeric_limits<float>::quiet_NaN(), -threshold, std::numeric_limits<float>::max(), 0.7f };
+        // Two lanes from 1 up and two from 1 down, so that the lanes of one vector differ in path.
+        for (float x = 1.0f; x < 3.0e38f; x *= 1.001f)
+            xs.insert (xs.end(), { x, -x, 1.0f / x, -1.0f / x });
+
+        for (size_t i = 0; i < xs.size(); i += 4)
+        {
+            alignas (16) float out[4];
+            _mm_store_ps (out, SoftClip::processEighth (_mm_loadu_ps (&xs[i]), _mm_set1_ps (threshold)));
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const float expected = clip.processSample (xs[i + k]);
+                ASSERT_EQ (std::memcmp (&out[k], &expected, sizeof expected), 0) << xs[i + k];
+            }
+        }
+    }
+}
+#endif
